A window always opens centred on the primary screen, even when the user has the program's other window on a second monitor. The new window then appears away from where the user is working. It should open on the screen of the program window that has the keyboard focus. If no window of the program has the focus, it should open on the screen of one that is still open, even minimised. If the program has no window open, the primary screen stays the choice. The window's scaling and pixel density must suit the screen it opens on.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and takes two values from it: `m_scale`, through `fitScale` on the screen's available size, and `m_dpr`, its device pixel ratio. Later `start()` asks for the primary screen again and moves the window to the centre of its work area. Neither place looks at where the program's other windows are. On a desktop with two monitors, a window opened from one that sits on the second monitor therefore appears on the first.

Both places have to agree on the screen. If I only changed the target of `move()` in `start()`, the window could land on a small second screen with a scale worked out for a large primary one. The screen therefore has to be chosen before `fitScale` runs, and `start()` must use that same choice. Choosing again in `start()` would be wrong too, because the focus can change between construction and start, and the two answers could then differ.

`QWidget` already has a place to keep the choice. The constructor can call `setScreen()`, and `start()` can read the result through `screen()`, so the class needs no new member. If the chosen screen is unplugged in between, `screen()` should give another existing one, and the window is still placed somewhere reachable. Its scale would then be the one for the lost screen, which I accept for such a short interval. Inside `start()` the local variable is also named `screen`, so the call has to be written `this->screen()`.

For the choice itself, the window returned by `focusWindow()` is the best sign of where the user is working: a click on a button normally leaves the focus on that button's window. The focus can be in another application, though, for example when a timer's handler opens the window. In that case I take the first visible entry of `topLevelWindows()` that has a screen. Qt still counts a minimised window as visible, which suits this, because that window normally comes back on the screen it left. The window under construction should not find itself in that list, since its native window is probably not created until it is shown.

I also considered the screen under the mouse pointer. That would change where the very first window of the program opens, and on Wayland the global pointer position is not reliable. With the program's own windows as the guide, the first window finds no focused or visible window and falls through to the primary screen, exactly as today. On a single monitor every branch gives that one screen, so position and scale stay the same there.

Take a primary screen with a work area of 1920 by 1080 at the origin, and a second one of 1280 by 720 starting at x 1920. The focused window is on the second, and a window of 600 by 400 opens. Today the work area's centre is (959, 539), the window's own centre is (299, 199), and it goes to (660, 340) on the primary screen. With the new choice the work area's centre is (2559, 359), and the window goes to (2260, 160) on the second screen.

A window of 1000 by 800 shows why the scale must follow. Measured against the primary screen it fits, so `m_scale` is 1 and the window stays 800 pixels high, which is more than the second screen's 720. Measured against the second screen, the factor comes out at about 0.88 if `fitScale` keeps its margin of 8 pixels on both sides, so the window is about 880 by 704. `m_dpr` follows in the same way when the two screens differ in pixel density.

A test needs a platform set up with two screens. It should show one window on the second screen, load and start another, and check that the new window's centre lies on the second screen and that `scale()` matches that screen's work area. It should repeat this with the first window minimised, and also check that a window opened with nothing else visible still goes to the primary screen. A run with a single screen only confirms that the old placement holds.

@@ -14,8 +14,33 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace kelora {
+
+namespace {
+
+// The screen a new window opens on, so that it appears where the user works with the program:
+// the screen of the program's window that has the keyboard focus; while the focus is
+// elsewhere, that of a window the program has open (a minimised one counts, as it comes back
+// where it was); else the primary screen. Null when there is no screen at all.
+QScreen *openingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 std::unique_ptr<Form> Form::load(const WindowDefinition &definition, Environment &environment)
 {
@@ -38,10 +63,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QString(spec.caption));
-    // The window goes to the primary screen, centred on its work area (start()); a screen too
-    // small for it shows it scaled down.
+    // The window goes to the screen the program is used on, centred on its work area (start());
+    // a screen too small for it shows it scaled down. The choice is made once, here, and kept
+    // as the widget's screen: the scale and the pictures are made for that screen.
     const QSize client = clientPixels(spec);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = openingScreen()) {
+        setScreen(screen);
         m_scale = fitScale(client, screen->availableGeometry().size());
         m_dpr = screen->devicePixelRatio();
     }
@@ -63,7 +90,9 @@
 
 void Form::start()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The screen chosen at construction, which the window is scaled for; the focus may have
+    // moved to another one since.
+    if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     startTimers();
 }
